When ClaimFurther hands a connection an unowned segment that does not continue its stream, it picks by index. A split appends its back half, so index order can differ from file order. A connection may therefore get a late segment while unowned bytes just before it wait, and those then need another request. Where the server ignores ranges, that request resends the file from its first byte.

Such claims should go to the unowned segment lying earliest in the file, with or without ranges. Stream continuation, splitting and the answers of FirstUnowned should stay as they are.

ClaimFurther works in three steps. If the claimer has an open stream, it looks for an unowned segment that the stream can go on into. Failing that, it takes any unowned segment with bytes left. Failing that too, and only when ranges are usable and the size is known, it halves the segment with the most bytes remaining.

The weakness is in the second step. It walks `segments_` from index 0 and claims the first segment that has no owner and has `s.pos < s.end`. That would be the file order if the list were sorted, but the split at the end of the same function calls `push_back` for the back half. The new segment gets the highest index, although its bytes lie directly after the shortened segment and possibly before several others.

Take a file of 4000 bytes with segment 0 at [0,1000), segment 1 at [2000,4000) and segment 2 at [1000,2000), where segment 2 comes from a split of the original [0,2000). Segment 0 has an owner, and segments 1 and 2 have both lost theirs. A call of ClaimFurther(5, -1, 1000, true) today returns segment 1 with start 2000 and end 4000, because index 1 comes before index 2.

When that connection has finished segment 1, its stream stands at 4000. Nothing unowned starts there, so the next claim returns segment 2 with continuesStream false, which means a second request. If the first claim returns segment 2 instead, the stream stands at 2000 afterwards. Segment 1 starts at exactly 2000, so it is claimed with continuesStream true and one request covers both, provided that no other connection has taken segment 1 in the meantime.

Without ranges the same order costs more, because each request returns the file from its first byte. Starting with segment 1 means reading 4000 bytes to reach its end, and then 2000 more on a new request to reach the end of segment 2. Starting with segment 2 lets one pass of 4000 bytes fill both. So the order matters most where the server already makes us waste transfer.

The fix is to choose the claimable segment with the lowest position. The continuation step already does nearly the same search, since it keeps the lowest `s.pos` that is not below streamPosition. One helper, `NearestClaimable`, can therefore serve both steps: with streamPosition as its lower bound it finds what lies ahead on the stream, and with 0 it finds the earliest unowned segment in the file.

The continuation rule has to keep its meaning through this. Today a segment that is ahead but not exactly at streamPosition is skipped when ranges are usable, because discarding bytes costs more than a new request. I can test this after the search instead of inside it. If an unowned segment starts exactly at streamPosition, it is also the nearest one at or after it, so comparing the found position with streamPosition gives the same answer as filtering each candidate.

A second example pins this down. Suppose the stream stands at 3000 and unowned segments start at 1000 and 3500. Without ranges the claim is the one at 3500 with continuesStream true, both now and afterwards. With ranges, 3500 is not 3000, so nothing continues the stream and the earliest segment, the one at 1000, is claimed with continuesStream false.

I considered keeping `segments_` sorted by inserting the back half next to the front half. That would make the existing walk correct, but it would shift the index of each later segment. Connections hold those indices through their claims, and the comment at the top of the file promises that an index stays valid as long as the plan does. Searching by position leaves that promise alone and costs one pass over the list, which is what the present loop costs at worst.

I also considered applying the file order only when ranges are unusable, where the waste is largest. The first example shows that it saves a request with ranges as well, and two different orders would be harder to explain than one. The contract of ClaimFurther speaks of any unowned segment at this step, so callers cannot rightly depend on the index order there.

FirstUnowned is different. Its answer is an index, the task code and the tests use it directly, and its description says only that it returns the first segment with bytes left that nobody holds. I leave it returning the lowest index and say so in a comment, because the two functions will now deliberately differ. Whether the task code would gain from the file order when it picks a segment that way still has to be checked separately.

The condition for a segment that can be claimed is written out in both ClaimFurther and FirstUnowned, and the subtraction `s.end - s.pos` recurs in Take and in the search for the largest remainder. With the selection moving into helpers, I want one definition of each, `IsClaimable` and `BytesLeft`, so that the claim and the query cannot drift apart on what counts as unowned work. Take and Complete use `BytesLeft` too, with the same results: `s.pos >= s.end` is the same as having no bytes left.

The search for the segment to split moves into a helper as well, so that ClaimFurther reads as its three steps. The comparison stays strict, so the lower index still wins a tie, and the result is still -1 for an empty list. The threshold of twice minSplitBytes and the choice of the middle are untouched. The comment that refers to the loop above has to be reworded, since that loop is gone from the function. The file's opening comment should also state the order of claims and warn that indices may not follow file positions after a split.

Tests should build the three-segment case through a real split, release segments 1 and 2, and expect segment 2 from the first claim and segment 1 with continuesStream true from the next claim at 2000. The same sequence belongs there with rangesUsable false. A further check should expect FirstUnowned to return 1 in that state, so that its index order stays deliberate. Plans that have never been split probably see no difference, because their segments should be laid out in file order from the beginning.

@@ -1,9 +1,11 @@
 /*
  * Splits a file into segments and tracks how far each has been handed out for writing. The
  * constructor lays them out; a connection holds one through Assign or a claim, and Take moves its
- * position as bytes arrive. ClaimFurther gives out unowned segments first, and otherwise halves
- * the largest remaining one, which shortens its owner's range. Segments are appended but never
- * removed, so an index stays valid as long as the plan.
+ * position as bytes arrive. ClaimFurther gives out unowned segments first: one that the claimer's
+ * stream can go on into, or else the one that lies earliest in the file. Otherwise it halves the
+ * largest remaining one, which shortens its owner's range. Segments are appended but never
+ * removed, so an index stays valid as long as the plan; after a split, though, the order of the
+ * indices may differ from the order of the segments in the file.
  */
 #include "web/transfer/engine/range_plan.h"
 
@@ -11,6 +13,39 @@
 #include <limits>
 
 namespace pictavo {
+
+namespace {
+
+int64_t BytesLeft(const RangeSegment& s) { return s.end - s.pos; }
+
+// Nobody holds the segment and some of its bytes are still to be written.
+bool IsClaimable(const RangeSegment& s) { return s.owner == kNoOwner && BytesLeft(s) > 0; }
+
+// The claimable segment with the lowest position at or after `from`, or -1. It compares positions
+// because a split appends its back half, whatever lies behind that half in the file.
+int NearestClaimable(const std::vector<RangeSegment>& segments, int64_t from) {
+  int nearest = -1;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const RangeSegment& s = segments[i];
+    if (!IsClaimable(s) || s.pos < from) continue;
+    if (nearest < 0 || s.pos < segments[nearest].pos) nearest = static_cast<int>(i);
+  }
+  return nearest;
+}
+
+// The segment with the most bytes left, owned or not, or -1 when there are no segments. The lower
+// index wins a tie.
+int LargestRemaining(const std::vector<RangeSegment>& segments) {
+  int largest = -1;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (largest < 0 || BytesLeft(segments[i]) > BytesLeft(segments[largest])) {
+      largest = static_cast<int>(i);
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 int RangePlan::ConnectionCountFor(int64_t size, int maxConnections, int64_t minRangeBytes) {
   if (size < kSingleConnectionBelow || maxConnections <= 1) return 1;
@@ -49,7 +84,7 @@
   if (s.owner != owner) return 0;
   // A split may have lowered the end since the owner's request: 100 bytes arriving at position 950
   // of a segment that now ends at 1000 yield 50.
-  const int64_t n = std::max<int64_t>(0, std::min(available, s.end - s.pos));
+  const int64_t n = std::max<int64_t>(0, std::min(available, BytesLeft(s)));
   s.pos += n;
   return n;
 }
@@ -80,31 +115,23 @@
 
 std::optional<RangeClaim> RangePlan::ClaimFurther(int owner, int64_t streamPosition, int64_t minSplitBytes,
                                                   bool rangesUsable) {
-  auto open = [](const RangeSegment& s) { return s.owner == kNoOwner && s.pos < s.end; };
   if (streamPosition >= 0) {
-    int ahead = -1;
-    for (size_t i = 0; i < segments_.size(); ++i) {
-      const RangeSegment& s = segments_[i];
-      if (!open(s) || s.pos < streamPosition) continue;
-      if (rangesUsable && s.pos != streamPosition) continue;  // skipping costs more than a new request
-      if (ahead < 0 || s.pos < segments_[ahead].pos) ahead = static_cast<int>(i);
-    }
-    if (ahead >= 0) return Claim(ahead, owner, true);
-  }
-  for (size_t i = 0; i < segments_.size(); ++i) {
-    if (open(segments_[i])) return Claim(static_cast<int>(i), owner, false);
-  }
-  if (!rangesUsable || size_ < 0) return std::nullopt;
-  int largest = -1;
-  for (size_t i = 0; i < segments_.size(); ++i) {
-    const RangeSegment& s = segments_[i];
-    // Each segment with bytes left has an owner here, since the loop above returns any other.
-    if (largest < 0 || s.end - s.pos > segments_[largest].end - segments_[largest].pos) {
-      largest = static_cast<int>(i);
+    const int ahead = NearestClaimable(segments_, streamPosition);
+    // With ranges, skipping costs more than a new request, so the segment has to start exactly
+    // where the stream stands.
+    if (ahead >= 0 && (!rangesUsable || segments_[ahead].pos == streamPosition)) {
+      return Claim(ahead, owner, true);
     }
   }
+  // The earliest one in the file, so that the new stream can go on into those behind it: with
+  // [2000,4000) and [1000,2000) unowned, the claim is [1000,2000) whatever their indices are.
+  const int earliest = NearestClaimable(segments_, 0);
+  if (earliest >= 0) return Claim(earliest, owner, false);
+  if (!rangesUsable || size_ < 0) return std::nullopt;
+  // Each segment with bytes left has an owner here, since any other is claimed above.
+  const int largest = LargestRemaining(segments_);
   if (largest < 0) return std::nullopt;
-  const int64_t remaining = segments_[largest].end - segments_[largest].pos;
+  const int64_t remaining = BytesLeft(segments_[largest]);
   // With minSplitBytes 1000, a remainder of 1999 stays whole, while 2001 splits into 1000 and
   // 1001.
   if (remaining < 2 * std::max<int64_t>(1, minSplitBytes)) return std::nullopt;
@@ -120,15 +147,15 @@
 
 int RangePlan::FirstUnowned() const {
   for (size_t i = 0; i < segments_.size(); ++i) {
-    const RangeSegment& s = segments_[i];
-    if (s.owner == kNoOwner && s.pos < s.end) return static_cast<int>(i);
+    // The lowest index, which after a split need not be the earliest in the file.
+    if (IsClaimable(segments_[i])) return static_cast<int>(i);
   }
   return -1;
 }
 
 bool RangePlan::Complete() const {
   if (size_ < 0) return false;
-  return std::all_of(segments_.begin(), segments_.end(), [](const RangeSegment& s) { return s.pos >= s.end; });
+  return std::all_of(segments_.begin(), segments_.end(), [](const RangeSegment& s) { return BytesLeft(s) <= 0; });
 }
 
 int64_t RangePlan::BytesWritten() const {
